The services test leaves part of the maintenance requests unproven. Forced writes and space reservation are each set in one direction only. The multi-user shutdown is not run at all. The single-user shutdown is checked only as "not a full one", which is also true of an online database.

Extend the test so that both flags are read back after being set the other way, and so that each of the three shutdown modes is told apart by what the engine does or reports. Going back online should be confirmed after each. Existing checks stay as they are.

The maintenance test runs requests and reads their effect back from mon$database, which is the right approach: the engine itself says what it wrote. What the test lacks is breadth in the options. Several requests take a parameter with two or three values, and a mistake in the value that is not exercised would pass unnoticed.

The two flags are the first case. The present checks expect "0" for mon$forced_writes and "0" for mon$reserve_space, and the comment beside them says that the former comes from forcedWrites(path, false). Nothing there expects "1". If forcedWrites ignored its argument and always asked for asynchronous writes, the check would still read "0" and pass. The same holds for a reserveSpace that always asked for full pages.

The single-user shutdown is the second case. After it, the test only asserts that getDatabaseIsFullShutdown is false. That is a weak statement: an online database gives false too, and so does a database in multi-user maintenance. With kSingle, a request that reported finished and did nothing would satisfy the present lines. Under the new lines the mode is read through a fresh attachment and must be "2", so a no-op gives "0" and a mix-up with multi-user gives "1", and both fail.

The third mode, kMulti, is offered by services::ShutdownMode and needs a run of its own. The engine documents mon$shutdown_mode as 0 for online, 1 for multi-user, 2 for single-user and 3 for full, so the multi-user case has its own distinct reading. The mode also has a visible behaviour: the administrator may attach more than once. I keep one attachment open while the mode is read through another, which checks the behaviour and the number together.

The full shutdown cannot be read in the same way, because the engine lets nobody attach, not even SYSDBA. The present check relies on the file header alone. The refusal is worth asserting as well, since it is the effect an administrator wants from a full shutdown. I try to attach and accept only an FbError for which isShutdown is true. That function works on error codes, and fb.h asks callers to branch on the codes and never on the text.

The refusal helper must not hide other problems. If the attach fails for another reason, such as an I/O error, returning true would make the check pass for the wrong cause, and returning false would report that the attach succeeded. So any other FbError is rethrown, and the test then fails with the engine's own message. The helper also serves in the opposite direction: after online it must return false, which proves that the database really opens again and not only that the header bit is cleared.

The mode query is needed several times now, so I give it a small function on top of scalar. Its comment is the place to explain the numbers, which otherwise would stand as bare strings in the expectations. I considered one table-driven loop over the three modes, but the modes are not checked alike: full is recognised by refusal, single by its number, and multi by its number with a second attachment open. A loop would need branches for each of them and would be harder to read than three short passages.

For the flags I run a second pair of requests after the first values have been read. Doing this after the reads matters, because setting a flag to false and then to true in one pass would leave only the last value to check. The service connection is again scoped so that it closes before the header is read. After this pass I also read mon$page_buffers and mon$sweep_interval once more and expect "4000" and "1234". A flag request that carried a stray item and disturbed another header field would show up there.

Order and lifetime need some care in the shutdown part. In single-user mode only one attachment is allowed, so nothing may be held open when the mode is read; scalar closes its attachment when it returns, which satisfies this. In multi-user mode the first attachment is scoped and ends before the online request. I do not test that a second attachment is refused in single-user mode, because the engine probably waits for an exclusive lock before it refuses, and that would make the test slower for little gain.

The multi-user request uses a timeout of 0 like the other two. No attachment of the test is open when any shutdown starts, so the timeout has nobody to end, and the behaviour towards live attachments stays outside this test. The 60-second bound and the real clock also serve the new requests, so no new timing assumption enters.

The comment at the top of the file says that each request's effect is read back by scalar. With the full shutdown recognised by a refused attachment, that sentence needs the exception, and the flags set both ways deserve a mention. Only the test changes here. If one of the new expectations failed, it would point at the request builder or at the engine's reading of it, and that is the information the present checks cannot give.

@@ -2,7 +2,9 @@
  * Checks two parts of the services layer: how a database name splits into server and path, and
  * maintenance requests run through ServiceConnection on a fresh test database. Each request's
  * effect is read back by scalar through a separate attachment that queries mon$database, and
- * shutdown state is also read from the file. A request naming a file that does not exist must
+ * shutdown state is also read from the file. The two flags are set both ways, and each of the
+ * three shutdown modes is entered and left again; a full shutdown lets nobody attach, so there the
+ * engine's refusal is checked instead. A request naming a file that does not exist must
  * raise an FbError whose message names that file.
  */
 #include "database/fb/fb_services.h"
@@ -25,6 +27,24 @@
   Statement statement(attachment, transaction, sql);
   ResultSet rows = statement.openCursor(transaction);
   return rows.fetch() ? rows.getString(size_t{0}).value_or("<null>") : "<none>";
+}
+
+// The shutdown mode as a fresh attachment reads it: 0 online, 1 multi-user maintenance, 2
+// single-user maintenance. Under a full shutdown the attachment itself fails.
+std::string shutdownMode(const std::string& database) {
+  return scalar(database, "select mon$shutdown_mode from mon$database");
+}
+
+// Whether the engine refuses a new attachment because the database is shut down. Any other
+// failure is raised again, so it cannot pass for a shutdown.
+bool refusesAttachment(const std::string& database) {
+  try {
+    Attachment attachment({.database = database, .user = "SYSDBA"});
+    return false;
+  } catch (const FbError& error) {
+    if (!isShutdown(error)) throw;
+    return true;
+  }
 }
 
 // The cases show a name that starts with a path keeping its colons in the path, and an empty name
@@ -72,21 +92,51 @@
   // forcedWrites(path, false) reads back as 0.
   EXPECT_EQ(scalar(path, "select mon$forced_writes from mon$database"), "0");
   EXPECT_EQ(scalar(path, "select mon$reserve_space from mon$database"), "0");
+  {
+    // The opposite value of each flag, once the first ones have been read.
+    ServiceConnection service({.user = "SYSDBA"});
+    for (const ServiceRequest& request :
+         {services::forcedWrites(path, true), services::reserveSpace(path, false)}) {
+      EXPECT_TRUE(service.run(request, bound, clock).finished);
+    }
+  }
+  EXPECT_EQ(scalar(path, "select mon$forced_writes from mon$database"), "1");
+  EXPECT_EQ(scalar(path, "select mon$reserve_space from mon$database"), "1");
+  // The flag requests leave the numbers set before them alone.
+  EXPECT_EQ(scalar(path, "select mon$page_buffers from mon$database"), "4000");
+  EXPECT_EQ(scalar(path, "select mon$sweep_interval from mon$database"), "1234");
 
   ServiceConnection service({.user = "SYSDBA"});
   // A full shutdown with 0 as its last argument; getDatabaseIsFullShutdown reads the state from
   // the file itself.
   EXPECT_TRUE(service.run(services::shutdown(path, services::ShutdownMode::kFull, 0), bound, clock).finished);
   EXPECT_TRUE(TUtilFirebird_ZYN::getDatabaseIsFullShutdown(db.file()));
+  // Not even SYSDBA attaches during a full shutdown.
+  EXPECT_TRUE(refusesAttachment(path));
   EXPECT_TRUE(service.run(services::online(path), bound, clock).finished);
   EXPECT_FALSE(TUtilFirebird_ZYN::getDatabaseIsFullShutdown(db.file()));
-  // A single-user shutdown, unlike a full one, is not reported as a full shutdown.
+  EXPECT_FALSE(refusesAttachment(path));
+  // A single-user shutdown, unlike a full one, is not reported as a full shutdown, and its one
+  // attachment can read the mode.
   EXPECT_TRUE(
       service.run(services::shutdown(path, services::ShutdownMode::kSingle, 0), bound, clock).finished);
+  EXPECT_EQ(shutdownMode(path), "2");
   EXPECT_FALSE(TUtilFirebird_ZYN::getDatabaseIsFullShutdown(db.file()));
   EXPECT_TRUE(service.run(services::online(path), bound, clock).finished);
   // After online, the shutdown mode reads 0 again.
-  EXPECT_EQ(scalar(path, "select mon$shutdown_mode from mon$database"), "0");
+  EXPECT_EQ(shutdownMode(path), "0");
+  // A multi-user shutdown lets SYSDBA attach more than once: one attachment stays open while
+  // shutdownMode makes another.
+  EXPECT_TRUE(
+      service.run(services::shutdown(path, services::ShutdownMode::kMulti, 0), bound, clock).finished);
+  EXPECT_FALSE(TUtilFirebird_ZYN::getDatabaseIsFullShutdown(db.file()));
+  {
+    // Scoped so this attachment has ended before the online request runs.
+    Attachment first({.database = path, .user = "SYSDBA"});
+    EXPECT_EQ(shutdownMode(path), "1");
+  }
+  EXPECT_TRUE(service.run(services::online(path), bound, clock).finished);
+  EXPECT_EQ(shutdownMode(path), "0");
 
   // The engine's failure reaches the caller with its message.
   zyn::test::TempDir dir;
